The synchronisation tests say little about how the rules for late frames, stalls, late pictures and render lead behave away from normal and five times speed. At a fifth of normal speed, for example, a frame one second late is dropped whether or not the frame period is stretched, so a rule that ignored the speed could still pass. Please extend the tests so that these rules are held to figures on both sides of their limits at slowed and faster speeds, and so that the late-frame, late-picture and render-lead rules are checked at every playback speed. Playback itself must not change.

The rules under test take a time factor f, which comes from speed::Factor and runs from 5.0 at speed 0 down to 0.2 at speed 8. A frame period on the clock is the recording's period multiplied by that factor. A 30 fps frame therefore lasts about 33.3 ms at normal speed, 166.7 ms at a fifth of normal speed and 6.7 ms at five times speed. Nearly every limit in these rules follows from that product, so a test is useful mainly when its result depends on the scaling.

Some of the present rows do not meet that standard. In the drop table, speeds 0 and 3 appear with a lateness of 1000 ms and an expected result of 1. At speed 0 the scaled period gives about six whole frames behind, and the limit reduces that to 1. If LateFrameDrops forgot the factor when dividing, it would count about thirty frames, and the limit would still reduce that to 1. The row checks the limit but says nothing about the period.

Values close to one period separate the two cases. At speed 0, a lateness of 160 ms is less than 166.7 ms, so the expected result is 0, whereas an unscaled division would find four frames and return the limit of 1. A lateness of 170 ms is one whole frame and gives 1. Speed 3 gets the same pair around its 66.7 ms period, with 60 ms and 70 ms. For the faster speeds I choose 40 ms, which gives 2 at speed 5, 3 at speed 6 and 4 at speed 7. Each of these is below the limit for its speed, so the division decides the result there and not the cap.

The stall rule needs the same treatment. Its rows around this place use speeds 4 and 8, and the comment gives the arithmetic: half a second of frames divided by the factor, 15 / 0.2 = 75, with 75 still accepted and 76 asking for a resync. Applied to speed 0, the same arithmetic gives 15 / 5 = 3 frames, so 3 must not resync and 4 must. At speed 5 it gives 30, so the pair is 30 and 31. Four frames behind at speed 0 is a telling input, because a threshold fixed at 15 frames would answer false.

SkipLateFrame combines two limits. A picture is skipped when it would appear more than 20 ms late, or more than half a scaled period late if that is shorter. Skipping ends once the last picture has stood for four scaled periods, or for 100 ms if that is longer. The row for speed 0 expects a skip at 21 ms late after 500 ms of standing still, which would also hold if skipping never ended at that speed. Four periods there are about 667 ms, so a row with 700 ms must expect false. A row with 19 ms late covers the other side of the 20 ms limit.

Speed 3 gets rows at 250 ms and 280 ms, on either side of its 267 ms standstill. Speed 5 is useful for the lower bounds: half its period is 8.3 ms, so 8 ms late is shown and 9 ms is skipped. I give the 9 ms row a standstill of 90 ms, which is longer than four periods at that speed but shorter than 100 ms, so it depends on the 100 ms minimum. At speed 8, 3 ms late falls within half a period and complements the existing 4 ms rows.

RenderLead is checked here with factors 1.0 and 0.2. I add a value below and a value above the cap for 5.0, 2.0 and 0.5. At 5.0, a render time of 300 ms is returned unchanged, while 400 ms is cut to 333330000 ns, which is two periods of 166665000 ns. I leave 0.33 out of these exact comparisons, because the product may not be a whole number in floating point and the last nanosecond would then depend on rounding.

Hand-worked rows are easy to read, but a table covering all nine speeds for several rules would be long. I therefore also want one loop over speed::kCount that derives its inputs from the period of each speed. Nine tenths of a period must drop nothing, one and a half periods must drop one frame, and twenty periods must reach DropLimit. A render time of one period must come back unchanged, since it is below the cap of two.

For late pictures, the loop builds both limits from kLatePictureNs, kShortestStillNs and kLongestStillFrames, then tests a little to either side of each. The margins are a tenth of a millisecond for lateness and a whole millisecond for the standstill. They are much larger than the nanosecond that can be lost when the period is truncated to an integer, so the checks do not depend on rounding. Choosing the shorter or longer limit needs std::min and std::max, hence the `<algorithm>` header.

The loop repeats the documented rule, so on its own it could share a misunderstanding with the implementation. That is why I keep the literal figures in the tables next to it. Its failure messages carry the speed index, as the table messages do. The existing expectations stay as they are, and nothing outside the tests has to change, because the declared rules already take everything these checks need.

@@ -1,6 +1,7 @@
 // The playback loop's synchronisation figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/SkipRate.h"
@@ -45,6 +46,13 @@
         {5, 1000, 3},  // twice speed: limit 1 + 2
         {0, 1000, 1},  // a fifth of normal speed: limit 1
         {3, 1000, 1},
+        {0, 160, 0},  // a fifth of normal speed: a frame lasts 166.7 ms
+        {0, 170, 1},  // one whole frame behind
+        {3, 60, 0},   // half speed: a frame lasts 66.7 ms
+        {3, 70, 1},   // one whole frame behind
+        {5, 40, 2},   // 40 / (33.3 x 0.5) = 2.4
+        {6, 40, 3},   // 40 / (33.3 x 0.33) = 3.6
+        {7, 40, 4},   // 40 / (33.3 x 0.25) = 4.8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sync::LateFrameDrops(c.lateMs * 1000000, kFrame30, speed::Factor(c.s)), c.drops)
@@ -70,6 +78,10 @@
         {true, 1, 40, 30, 4, false},    // the first frames never resync
         {true, 50, 75, 30, 8, false},   // five times speed: 15 / 0.2 = 75 frames
         {true, 50, 76, 30, 8, true},   {true, 50, 12, 25, 4, false}, {true, 50, 13, 25, 4, true},
+        {true, 50, 30, 30, 5, false},  // twice speed: 15 / 0.5 = 30 frames
+        {true, 50, 31, 30, 5, true},   // one more
+        {true, 50, 3, 30, 0, false},   // a fifth of normal speed: 15 / 5 = 3 frames
+        {true, 50, 4, 30, 0, true},    // one more
     };
     for (const auto& c : cases)
         EXPECT_EQ(sync::ResyncAfterStall(c.stalled, c.frame, c.behind, c.fps, speed::Factor(c.s)),
@@ -96,6 +108,13 @@
         {0, kFrame30, 21, 500, true},  // a fifth of normal speed: still 20 ms
         {8, kFrame30, 4, 50, true},    // five times: the period is 6.7 ms
         {8, kFrame30, 4, 101, false},  // but never more than 100 ms still
+        {8, kFrame30, 3, 50, false},   // within half of the 6.7 ms
+        {0, kFrame30, 19, 500, false},  // a fifth of normal speed: within the 20 ms
+        {0, kFrame30, 21, 700, false},  // four periods of 166.7 ms are over
+        {3, kFrame30, 21, 250, true},   // half speed: four periods are 267 ms
+        {3, kFrame30, 21, 280, false},  // and they are over
+        {5, kFrame30, 8, 90, false},    // twice speed: half a period is 8.3 ms
+        {5, kFrame30, 9, 90, true},     // over four periods still, but under 100 ms
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -118,7 +137,38 @@
     EXPECT_EQ(sync::RenderLead(50 * kMs, 33333000, 1.0), 50 * kMs);
     EXPECT_EQ(sync::RenderLead(90 * kMs, 33333000, 1.0), 66666000);
     EXPECT_EQ(sync::RenderLead(20 * kMs, 33333000, 0.2), 13333200);
+    // Slowed and twice speed: two periods of 166.7, 66.7 and 16.7 ms.
+    EXPECT_EQ(sync::RenderLead(300 * kMs, 33333000, 5.0), 300 * kMs);
+    EXPECT_EQ(sync::RenderLead(400 * kMs, 33333000, 5.0), 333330000);
+    EXPECT_EQ(sync::RenderLead(130 * kMs, 33333000, 2.0), 130 * kMs);
+    EXPECT_EQ(sync::RenderLead(140 * kMs, 33333000, 2.0), 133332000);
+    EXPECT_EQ(sync::RenderLead(30 * kMs, 33333000, 0.5), 30 * kMs);
+    EXPECT_EQ(sync::RenderLead(40 * kMs, 33333000, 0.5), 33333000);
     EXPECT_EQ(sync::RenderLead(-5, 33333000, 1.0), 0);
+}
+
+TEST(SyncRules, EverySpeedMeasuresLatenessInItsOwnFramePeriods) {
+    constexpr int64_t kMs = 1000000;
+    constexpr int64_t kFrame30 = 33333000;
+    for (int s = 0; s < speed::kCount; ++s) {
+        const double f = speed::Factor(s);
+        const int64_t period = static_cast<int64_t>(kFrame30 * f);
+        EXPECT_EQ(sync::LateFrameDrops(period * 9 / 10, kFrame30, f), 0) << "speed " << s;
+        EXPECT_EQ(sync::LateFrameDrops(period * 3 / 2, kFrame30, f), 1) << "speed " << s;
+        EXPECT_EQ(sync::LateFrameDrops(period * 20, kFrame30, f), sync::DropLimit(f))
+            << "speed " << s;
+        EXPECT_EQ(sync::RenderLead(period, kFrame30, f), period) << "speed " << s;
+
+        // Just inside and just outside the two limits of a late picture.
+        const int64_t late = std::min(sync::kLatePictureNs, period / 2);
+        const int64_t still =
+            std::max(sync::kShortestStillNs, sync::kLongestStillFrames * period);
+        const int64_t tooLate = late + kMs / 10;
+        EXPECT_FALSE(sync::SkipLateFrame(late - kMs / 10, period, kFrame30, f)) << "speed " << s;
+        EXPECT_TRUE(sync::SkipLateFrame(tooLate, period, kFrame30, f)) << "speed " << s;
+        EXPECT_TRUE(sync::SkipLateFrame(tooLate, still - kMs, kFrame30, f)) << "speed " << s;
+        EXPECT_FALSE(sync::SkipLateFrame(tooLate, still + kMs, kFrame30, f)) << "speed " << s;
+    }
 }
 
 TEST(SkipRate, ReadsFarTooSlowSkipAfterEveryFrameAndALittleTooSlowEveryFewFrames) {
